The read-fault tests try only two failing positions in the sample: the start of the file, and the end of its first page. A medium can go bad at any page, and a fault deeper in the movie, for example in its last page, goes untested. Cover failing positions spread from the last page back towards the front. A run must end either with whole lines of the intact trace followed by the read error, or with the complete trace if the failing part is not read. A fault that starts earlier must not yield different lines or more of them.

The fault test is driven by a small table of cases. One entry makes reads fail from byte 0 and keeps 1 line of the trace, and the other makes them fail from byte `page` and keeps 6. Both positions lie at the front of the file. If the sample takes up more than two pages, no run has a medium that reads well past the first page and then fails.

That is a real gap, because a fault deep in the movie meets atomtrace in a different state. By then it has probably written many more lines and may be well inside nested atoms, so a half-written line, a lost line or a death by signal could appear there and not at the front. The existing entries would still pass.

The obvious extension is more rows in `cases`, each with its own `linesKept`. I decide against that. The number of lines that survive a fault at a given page depends on the layout of the sample and on the page size of the machine, so the counts would be right on one kind of machine and wrong on another. They would also have to be worked out again whenever the sample changes.

What holds for any layout is a relation between runs. atomtrace does the same work on the same bytes until it first touches a page that fails. If the failing region starts earlier, the run stops at the same point or sooner, so its lines must be a prefix of the lines from the run whose fault starts later. A new test can check that without knowing a single line count, and the two exact counts stay where they are as fixed points.

I therefore walk backwards. The variable `kept` starts as the full trace of the regular file, the first mount fails only in the last page, and each later mount fails from an earlier page. After each failed run, its lines are compared with the start of `kept` and then become the new `kept`. A line that differs, a line cut in half or a line too many breaks the comparison.

A fault can also go unnoticed, since atomtrace may never read the last page or pages, for instance if it skips the data there. I cannot rule that out for this sample, so status 0 is accepted, but only with the complete trace. The prefix comparison still applies in that case. If a run with a later fault has already stopped short, a complete trace from an earlier fault is longer than `kept` and fails the test, as it should.

Take a sample of 20000 bytes with 4096-byte pages as an example. The present table passes 0 and 4096 to `--fail-after` and nothing else. In the new test the index of the last page is 19999 / 4096 = 4 and the step is 4 / 8 + 1 = 1, so the mounts fail from bytes 16384, 12288, 8192 and 4096. Byte 0 is not visited, because the first page always stays readable in this walk; that position remains with the existing table.

Each position needs its own mount and its own run, so the number of positions has to be bounded. With a last page index of 40 the step is 6, which gives seven mounts instead of forty. The step is always larger than an eighth of the index, so there are at most eight mounts however large the sample is. On a machine where the sample fits in one page, the index is 0 and the test skips with the same message as the existing one.

The new test has to make the same judgement about a failed run as the old one: status 1, empty standard output and a last line that names the movie and the input/output error. I move those checks into a function that returns the lines before the error, so the old test compares them with its fixed count and the new one with `kept`. No check is weakened by the move. A run killed by a signal has a status of 128 or more, so in the new test it goes down the failure path and is caught by the check for status 1.

The exception for `qemu-s390x` and `qemu-arm` matters at least as much here, because the comment explains that their wrong fault addresses mislead atomtrace in the file's last page, which is exactly where the walk begins. `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip on a test's behalf. The helper returns the emulator's name or an empty string instead, and each test decides to skip. The search strings keep their trailing space, so the skip message reads as it does now.

The page size is needed in both tests, so it becomes a constant beside `kSample`. The positions are all multiples of it, as in the existing table, which matters because the kernel fetches the mapped movie by the page and a limit inside a page would make the outcome depend on how the file system treats a partly readable request. What the new test should pin down is the ending of each run and the prefix relation between runs, and it deliberately states no line counts of its own.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(ATOMTRACE_SAMPLES) / "sample.mov";
+const auto kPageSize = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
 
 // The first `count` lines of `text`.
 std::string firstLines(const std::string& text, std::size_t count) {
@@ -35,6 +36,28 @@
     return lastNewline == std::string::npos ? 0 : lastNewline + 1;
 }
 
+// The emulator atomtrace runs under, if its bus errors mislead, else "".
+// qemu-s390x and qemu-arm hand the program a wrong fault address with
+// SIGBUS (the address's low half in the field's high half; a page past
+// the byte read), so atomtrace rightly takes a fault in the file's last
+// page for one of its own there.
+std::string emulatorMisplacingFaults() {
+    for (const char* emulator : {"qemu-s390x ", "qemu-arm "}) {
+        if (runUnder().find(emulator) != std::string::npos) return emulator;
+    }
+    return "";
+}
+
+// Checks that a run on `movie` ended as one whose read failed, its last line
+// naming the error, and returns the lines before that one.
+std::string linesBeforeReadError(const Outcome& outcome, const std::filesystem::path& movie) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    const std::size_t lastLine = lastLineStart(outcome.errorOutput);
+    EXPECT_EQ(outcome.errorOutput.substr(lastLine), "Failed to read \"" + movie.string() + "\": Input/output error\n");
+    return outcome.errorOutput.substr(0, lastLine);
+}
+
 // A read error under the mapping raises SIGBUS at the byte atomtrace
 // touched. The run must end like one whose read failed: every line already
 // whole, then one line naming the error, status 1. The kernel reads the
@@ -42,17 +65,9 @@
 // when the first page reads and the others fail, the failing read is the one
 // for the page holding "moov".
 TEST(ReadFault, FailingMediumEndsWithTheLinesReadAndTheError) {
-    // qemu-s390x and qemu-arm hand the program a wrong fault address with
-    // SIGBUS (the address's low half in the field's high half; a page past
-    // the byte read), so atomtrace rightly takes a fault in the file's last
-    // page for one of its own there.
-    for (const char* emulator : {"qemu-s390x ", "qemu-arm "}) {
-        if (runUnder().find(emulator) != std::string::npos) {
-            GTEST_SKIP() << emulator << "reports bus errors at a wrong address";
-        }
-    }
-    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
-    if (page >= std::filesystem::file_size(kSample)) GTEST_SKIP() << "the sample fits in one page here";
+    const std::string emulator = emulatorMisplacingFaults();
+    if (!emulator.empty()) GTEST_SKIP() << emulator << "reports bus errors at a wrong address";
+    if (kPageSize >= std::filesystem::file_size(kSample)) GTEST_SKIP() << "the sample fits in one page here";
     struct Case {
         const char* name;
         std::uintmax_t failAfter;
@@ -60,7 +75,7 @@
     };
     const Case cases[] = {
         {"the first page fails", 0, 1},
-        {"the pages after the first fail", page, 6},  // through mdat's interior line
+        {"the pages after the first fail", kPageSize, 6},  // through mdat's interior line
     };
     const std::string intact = readFile(std::string(kSample) + ".trace");
     for (const Case& failing : cases) {
@@ -71,12 +86,34 @@
         MovieFsMount fs(kSample, {"--fail-after", std::to_string(failing.failAfter)});
         if (!fs.mounted()) GTEST_SKIP() << fs.whyNotMounted();
         const Outcome outcome = runOn(fs.movie());
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.standardOutput, "");
-        const std::string message = "Failed to read \"" + fs.movie().string() + "\": Input/output error\n";
-        const std::size_t lastLine = lastLineStart(outcome.errorOutput);
-        EXPECT_EQ(outcome.errorOutput.substr(0, lastLine), firstLines(intact, failing.linesKept));
-        EXPECT_EQ(outcome.errorOutput.substr(lastLine), message);
+        EXPECT_EQ(linesBeforeReadError(outcome, fs.movie()), firstLines(intact, failing.linesKept));
+    }
+}
+
+// From whichever page on the medium fails, the run leaves whole lines of the
+// intact trace and the error, or the whole trace when it reads none of the
+// failing pages. The last page fails first, then earlier ones too, and each
+// run's lines are the start of those of the run before. At most eight
+// positions are tried, however large the sample.
+TEST(ReadFault, EarlierFaultLeavesTheStartOfTheSameTrace) {
+    const std::string emulator = emulatorMisplacingFaults();
+    if (!emulator.empty()) GTEST_SKIP() << emulator << "reports bus errors at a wrong address";
+    const std::uintmax_t lastPage = (std::filesystem::file_size(kSample) - 1) / kPageSize;
+    if (lastPage == 0) GTEST_SKIP() << "the sample fits in one page here";
+    const Outcome regular = runOn(kSample);
+    ASSERT_EQ(regular.status, 0);
+    std::string kept = regular.errorOutput;
+    for (std::uintmax_t back = 0; back < lastPage; back += lastPage / 8 + 1) {
+        const std::string failAfter = std::to_string((lastPage - back) * kPageSize);
+        SCOPED_TRACE("reads fail from byte " + failAfter);
+        MovieFsMount fs(kSample, {"--fail-after", failAfter});
+        if (!fs.mounted()) GTEST_SKIP() << fs.whyNotMounted();
+        const Outcome outcome = runOn(fs.movie());
+        const bool whole = outcome.status == 0;
+        const std::string lines = whole ? outcome.errorOutput : linesBeforeReadError(outcome, fs.movie());
+        if (whole) EXPECT_EQ(lines, regular.errorOutput);
+        EXPECT_EQ(lines, kept.substr(0, lines.size()));
+        kept = lines;
     }
 }
 
